The live-video tests check the size of a played picture only for the service's default of 160 x 90 frames, and only on the mesh. A surface that ignored the real frame size, or that kept its old texture when the size changed, would go unnoticed. Please cover streams of other sizes on the mesh and on the raw-image element: a size change while playing, a second stream arriving at another size, and a stopped picture keeping its size. Tests that choose a frame size must not affect the ones that run after them.

The mesh playback test pulls a stream, waits for a picture and expects the texture to be 160 wide and 90 high. Those two numbers are the local service's default frame size. The check therefore proves that the surface is right for one size, and it would pass just as well if the surface had 160 and 90 written into it.

The service has a setting for this, `SetVideoSize`, which decides the size of the frames its streams produce. The video surfaces are documented as keeping one texture that is refilled in place while the size stays. That wording implies a second path for when the size does not stay, and this second path is the one I want to pin down. In a real call the sender's picture size can change at any moment, so it is not an exotic case.

Take a concrete input: a stream that plays at 320 x 240 and then switches to 240 x 320, as when a camera is turned. Both pictures take 307200 bytes in RGBA. A surface that compared only the byte count would refill the old texture and show a sheared picture. The present expectations of 160 and 90 say nothing about this, because the size never moves in that test. The new mesh test expects a width of 240 and a height of 320 one frame after the switch, so such a surface would fail it.

The second example is the default itself. At 160 x 90 the old lines accept the texture on width and height alone. The new check accepts the same texture and also expects 57600 bytes of pixels, which is 160 times 90 times 4. Nothing is loosened, and the existing test gains a check that the pixel buffer really matches the dimensions it claims.

I put the three comparisons into one fixture helper, `ExpectPictureSize`, because several tests need them for different sizes. It takes the texture as a shared pointer and asserts that there is one before reading it, so a missing picture gives a clear failure and not a crash. A fatal assertion inside a helper only leaves the helper, but the callers do not dereference the texture afterwards, apart from the existing test, which has its own `ASSERT_TRUE(tex)` just before.

A helper has the drawback that a failure is reported at the helper's line. Where a test calls it more than once, I set a `SCOPED_TRACE` that names the size or the moment, so the message still says which step went wrong.

The mesh test starts at 320 x 240 before the room is entered and then walks through three further sizes while the stream plays: 240 x 320, the default, and 640 x 360. That covers equal byte counts, shrinking and growing. After each switch it advances one frame and expects exactly one more frame shown. The existing playback test already relies on one new picture per step once the stream runs, so this is the same timing and not a new assumption.

In each step I also expect the material's main texture to be the surface's own `VideoTexture`. The surface may answer a new size either by resizing its texture or by making another one, and the documentation leaves that open. The test should not choose between them. What matters is that the mesh draws whatever texture holds the newest frame, and comparing the two pointers says exactly that.

The mesh test then stops the stream, sets the service to 320 x 240 and runs two more frames. The picture has to stay at 640 x 360, the last size that was played. The existing test already expects the pixels to stay after a stop, so this extends the same promise to the dimensions when the service's setting has moved on.

The second stream deserves its own case. The renderer surface is created on the first object and reused for every later stream, so a stream pulled for another object shows on the first one. If that stream has a different size, the reused surface must not hold on to the earlier dimensions. I let the first stream play at the default, switch the service to 320 x 240, pull the second stream and expect the first plane to show a 320 x 240 picture. The setting applies to the whole service, so the first stream changes size too, but the test also checks that the surface now carries the second stream's id.

For the raw-image element I check the surface's texture at the default and again after a switch to 320 x 240, and I expect the element to display that same texture. The node's scale is set when the stream is pulled, before any picture has arrived, so it should not depend on the frame size. I record the scale right after the pull and compare it after the switch. Comparing with the recorded value keeps the test about the size change and does not repeat the placement numbers.

The local service is one instance for the whole process, so a size chosen by one test could leak into the next. Its `Reset` is described as going back to no rooms and no engine, and whether it also restores the frame size still has to be checked. I do not want the suite to depend on that. The fixture therefore gets a `TearDown` that puts the default size back and then runs the base class's `TearDown`. If `Reset` already does it, the extra call is harmless. It also runs when a test ends early on a fatal assertion, which a restoring call at the end of a test body would not.

The default size is now needed in several places, so it becomes `kDefaultWidth` and `kDefaultHeight` in the fixture. The comparison of the two streams' plates also uses the number 160, as the row length when it computes a byte index. It is the same quantity, so it takes the constant. For y = 1 and x = 0 the index is 640 before and after, and the pixels compared are the same ones.

I considered only parameterising the existing mesh test over several sizes. That would show that a surface can start at another size, but each run would still hold one size from beginning to end, and the change during playback is where a stale texture would appear. It would also repeat the checks of the log lines for each size without learning anything from them. Separate tests keep the existing one about moving and stopped frames and give each new failure a name that says what broke.

@@ -27,7 +27,17 @@
 
 class ZegoUtilsTest : public livevideo::testing::LiveVideoTest {
 protected:
+    // The size of the service's frames unless a test sets another.
+    static constexpr int kDefaultWidth = 160;
+    static constexpr int kDefaultHeight = 90;
+
     LocalLiveVideoService& service = LocalLiveVideoService::Instance();
+
+    // The service outlives the test, so a size set by one test is put back for the next.
+    void TearDown() override {
+        service.SetVideoSize(kDefaultWidth, kDefaultHeight);
+        LiveVideoTest::TearDown();
+    }
 
     // A plane with a mesh renderer and a material of its own.
     engine::GameObject* Plane(const char* name) {
@@ -48,6 +58,13 @@
         ZegoUtils::CreateEngine();
         ZegoUtils::LoginRoom("alice", "Alice", "r1");
         Frames(2);
+    }
+    // The texture holds one whole RGBA8 picture of the given size.
+    static void ExpectPictureSize(const std::shared_ptr<engine::Texture2D>& tex, int width, int height) {
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->Width(), width);
+        EXPECT_EQ(tex->Height(), height);
+        EXPECT_EQ(tex->RawPixels().size(), static_cast<size_t>(width) * height * 4);
     }
     static std::shared_ptr<engine::Texture2D> MainTextureOf(engine::GameObject* go) {
         auto tex = go->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTexture();
@@ -203,8 +220,7 @@
     auto tex = MainTextureOf(plane);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex, surface->VideoTexture());
-    EXPECT_EQ(tex->Width(), 160);
-    EXPECT_EQ(tex->Height(), 90);
+    ExpectPictureSize(tex, kDefaultWidth, kDefaultHeight);
     const auto first = tex->RawPixels();
     Frames(1);
     EXPECT_NE(tex->RawPixels(), first) << "the picture moves from frame to frame";
@@ -217,6 +233,63 @@
     Frames(3);
     EXPECT_EQ(surface->FramesShown(), 2u);
     EXPECT_EQ(tex->RawPixels(), stopped);
+}
+
+TEST_F(ZegoUtilsTest, TheMeshPictureFollowsTheSizeOfTheFramesWhilePlaying) {
+    service.SetVideoSize(320, 240);
+    EnterRoom();
+    engine::GameObject* plane = Plane("plane");
+    ZegoUtils::PullStream2Renderer("s-bob", plane);
+    Frames(2);
+    auto* surface = plane->GetComponent<RendererVideoSurface>();
+    ASSERT_NE(surface, nullptr);
+    {
+        SCOPED_TRACE("the first picture");
+        ExpectPictureSize(MainTextureOf(plane), 320, 240);
+    }
+
+    // The first change keeps the number of bytes, the others shrink and grow the picture.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{240, 320}, {kDefaultWidth, kDefaultHeight}, {640, 360}};
+    uint64_t shown = surface->FramesShown();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        service.SetVideoSize(size.width, size.height);
+        Frames(1);
+        ++shown;
+        EXPECT_EQ(surface->FramesShown(), shown);
+        ExpectPictureSize(MainTextureOf(plane), size.width, size.height);
+        EXPECT_EQ(MainTextureOf(plane), surface->VideoTexture());
+    }
+
+    // A stopped picture keeps the size it was last played at.
+    ZegoUtils::StopPlaySteam("s-bob");
+    service.SetVideoSize(320, 240);
+    Frames(2);
+    SCOPED_TRACE("after the stop");
+    ExpectPictureSize(MainTextureOf(plane), 640, 360);
+}
+
+TEST_F(ZegoUtilsTest, ASecondStreamOfAnotherSizeResizesThePictureOfTheReusedSurface) {
+    EnterRoom();
+    engine::GameObject* first = Plane("first");
+    ZegoUtils::PullStream2Renderer("s-bob", first);
+    Frames(2);
+    {
+        SCOPED_TRACE("the first stream");
+        ExpectPictureSize(MainTextureOf(first), kDefaultWidth, kDefaultHeight);
+    }
+    service.SetVideoSize(320, 240);
+    ZegoUtils::PullStream2Renderer("s-carol", Plane("second"));
+    Frames(2);
+    auto* surface = first->GetComponent<RendererVideoSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->StreamID(), "s-carol");
+    EXPECT_EQ(MainTextureOf(first), surface->VideoTexture());
+    SCOPED_TRACE("the second stream");
+    ExpectPictureSize(MainTextureOf(first), 320, 240);
 }
 
 TEST_F(ZegoUtilsTest, ASecondStreamOnAnotherObjectShowsOnTheFirstObjectsSurface) {
@@ -239,7 +312,7 @@
     bool plateDiffers = false;
     for (int y = 0; y < 20 && !plateDiffers; ++y)
         for (int x = 0; x < 60 && !plateDiffers; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 160 + x) * 4;
+            const size_t i = (static_cast<size_t>(y) * kDefaultWidth + x) * 4;
             plateDiffers = carolPicture[i] != bobPicture[i];
         }
     EXPECT_TRUE(plateDiffers);
@@ -275,6 +348,27 @@
     EXPECT_EQ(image->GetComponent<RawImageVideoSurface>()->StreamID(), "s-carol");
 }
 
+TEST_F(ZegoUtilsTest, TheRawImagePictureFollowsTheSizeOfTheFramesAndTheNodeKeepsItsScale) {
+    EnterRoom();
+    engine::GameObject* image = engine::GameObject::Create("image");
+    image->AddComponent<engine::UITexture>();
+    ZegoUtils::PullStream2RawImage("s-bob", image);
+    const engine::Vector3 scale = image->transform()->LocalScale();
+    Frames(2);
+    auto* surface = image->GetComponent<RawImageVideoSurface>();
+    ASSERT_NE(surface, nullptr);
+    {
+        SCOPED_TRACE("the default size");
+        ExpectPictureSize(surface->VideoTexture(), kDefaultWidth, kDefaultHeight);
+    }
+    service.SetVideoSize(320, 240);
+    Frames(1);
+    SCOPED_TRACE("after the size change");
+    ExpectPictureSize(surface->VideoTexture(), 320, 240);
+    EXPECT_EQ(image->GetComponent<engine::UITexture>()->GetMainTexture(), surface->VideoTexture());
+    EXPECT_EQ(image->transform()->LocalScale(), scale);
+}
+
 TEST_F(ZegoUtilsTest, PlayerEventsAreLoggedWithTheirNames) {
     EnterRoom();
     service.SetQuality("s-bob", {24.5, 30, CoolFramework::LiveStreamQualityLevel::Good});
